Computing an MD4 digest currently builds a second, padded copy of the entire input, so hashing a large byte array needs roughly twice its memory. We want large inputs to be hashed with only a small, fixed amount of working memory beyond the input itself. Digests must stay identical for inputs of any length, including empty ones, and callers should not have to change anything.

Hash starts with `QByteArray padded = data`, which shares the caller's buffer only until the first append. `padded += char(0x80)` then forces a separate buffer holding the whole message, and the padding loop and the length bytes extend it. Only after that does Transform run over the result. For an input of 100 MB, this means a second buffer of at least 100 MB, although Transform takes a single 64-byte block at a time and reads it through a const pointer. The copy exists only so that the padding can sit directly behind the data.

The padding affects nothing except the end of the message, so I can pass the whole blocks to Transform straight from `data.constData()` and copy just the remaining 0 to 63 bytes. An incremental interface that accepts data in pieces would also bound the memory, but it would change the declared class, and the single `Hash(const QByteArray&)` call already has all the bytes at hand. Reserving capacity in `padded` would avoid reallocations but would still copy everything. A zeroed `unsigned char tail[128]` on the stack is enough, because the remaining bytes, the 0x80 marker and the 8 length bytes never need more than two blocks.

The delicate point is when that second block is needed. The present loop appends zeros until the size modulo 64 is 56. With 55 remaining bytes, the marker brings the count to exactly 56, and the length completes one block. With 56 remaining bytes, the marker makes 57, so the padding runs into another block. The equivalent condition is `rest < 56 ? 64 : 128`. An input whose size is an exact multiple of 64, including an empty one, has a `rest` of 0 and still gets one final block containing the marker and the length.

Take a 3-byte input. Today `padded` grows to 4, then 56, then 64 bytes, and Transform runs once. With the new code `whole` is 0, `tail[3]` is 0x80, `tail[56]` holds the bit count 24, and Transform runs once on the same 64 bytes. For 120 bytes, `padded` currently grows to 184 and then 192 bytes, giving three blocks. The new code reads one block from the input and leaves a `rest` of 56, so the tail supplies the other two. The bit count is 960, which puts 0xC0 in `tail[120]` and 0x03 in `tail[121]`, the same positions relative to the message as before.

The bytes still have to be read as unsigned, so the comment about sign extension stays with the cast. The introductory comment says that Hash pads a copy, which would become false, so it needs new wording, and `std::copy` needs `<algorithm>`. NTLM's password hash is the known use of this class, and its inputs are probably short, so the memory saving matters mainly for longer data. A test should pin known digests for lengths 0, 3, 55, 56, 63, 64, 119 and 120, since these cover both tail sizes with and without whole blocks before them.

@@ -1,10 +1,12 @@
 /*
- * Computes the 16-byte MD4 digest of a byte array in one call. Hash pads a copy to whole 64-byte
- * blocks and passes them in order to Transform, which mixes each into four 32-bit words. The sums
- * rely on unsigned wrap-around, so the words must stay exactly 32 bits wide.
+ * Computes the 16-byte MD4 digest of a byte array in one call. Hash passes the whole 64-byte blocks
+ * of the input to Transform without copying them, then one or two final blocks that hold the
+ * remaining bytes and the padding. Transform mixes each block into four 32-bit words. The sums rely
+ * on unsigned wrap-around, so the words must stay exactly 32 bits wide.
  */
 #include "net/mail/Md4.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -63,20 +65,28 @@
 QByteArray Md4::Hash(const QByteArray& data)
 {
     std::array<std::uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
-    QByteArray padded = data;
-    padded += char(0x80);
-    // Leaves 8 bytes for the length: 3 bytes of data grow to 56 and then 64, while 56 bytes need a
-    // second block and end at 128.
-    while (padded.size() % 64 != 56)
-        padded += char(0);
+    // Unsigned, because a signed char of 0x80 or more would spread its sign into the upper bits of
+    // the word.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype rest = data.size() % 64;
+    const qsizetype whole = data.size() - rest;
+    for (qsizetype offset = 0; offset < whole; offset += 64)
+        Transform(state, bytes + offset);
+
+    // Only the end of the message is copied: the remaining bytes, the 0x80 marker, zeros and the
+    // length.
+    unsigned char tail[128] = {};
+    std::copy(bytes + whole, bytes + data.size(), tail);
+    tail[rest] = 0x80;
+    // The marker and the 8 length bytes must fit too: 55 remaining bytes just fill one block, while
+    // 56 need a second.
+    const qsizetype tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bits = std::uint64_t(data.size()) * 8;
     for (int i = 0; i < 8; ++i)
-        padded += char((bits >> (8 * i)) & 0xFF);
-    // Unsigned, because a signed char of 0x80 or more would spread its sign into the upper bits of
-    // the word.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(padded.constData());
-    for (qsizetype offset = 0; offset < padded.size(); offset += 64)
-        Transform(state, bytes + offset);
+        tail[tailSize - 8 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    for (qsizetype offset = 0; offset < tailSize; offset += 64)
+        Transform(state, tail + offset);
+
     QByteArray digest;
     for (const std::uint32_t word : state) {
         for (int i = 0; i < 4; ++i)
